Parameter values read from a scene or `--set` go wrong when the number does not fit the field it is stored in. An angle past about 91 turns comes out as an unrelated angle, so a long spin breaks partway. A very large popup number can select the first choice instead of the last. A negative layer number can pass for a real reference. Text such as "info" is read as infinity.

Wanted: oversized angles keep their direction, popup numbers go to the nearest choice, impossible layer numbers mean no layer, and text that spells no finite number counts as unreadable. Values that fit must stay as they are.

`fillValue` turns a slot's `Animated` value into the fields of a `PF_ParamDef`. The scene side works in doubles and JSON values, while the definition has narrow integer fields: 16.16 fixed point for an angle, `A_long` for a popup choice and a layer id. The present code crosses that gap with plain conversions. `PF_DoubleToFixed` casts for the angle, `A_long(...)` casts for the popup, and `unsigned(...)` casts in `layerIdFromValue`. None of them looks at whether the number fits.

In C++, converting a double whose truncated value does not fit the integer type is undefined. In practice the result depends on the machine. On x86-64 an oversized conversion to a 32-bit signed integer usually gives the lowest integer, while other processors may stop at the nearest end. So the same scene can render differently on two machines, and on the common one the result is about as far from the requested value as it can be.

The angle is the case an ordinary scene can reach. The 16.16 range ends just below 32768 degrees, which is about 91 turns. A control keyed from 0 to 40000 degrees is only a long spin, and `a.number` interpolates it in double without trouble. The failure comes at the last step: 40000 times 65536 is 2621440000, and the largest `PF_Fixed` is 2147483647. The cast then typically gives the lowest integer, which reads back as -32768 degrees, and it gives that same value for every later frame of the spin.

For the angle I have two candidates: stop at the largest value, or take off whole turns. Stopping is simple, but the spin would freeze at 32767.99998 degrees, which points about 8 degrees past the zero direction whatever was asked for. What a rotation mostly means to an effect is its direction, and taking off whole turns preserves exactly that. So an oversized angle keeps its remainder within a turn and is placed on top of 90 whole turns of the same sign.

I keep 90 turns rather than reducing to under one turn because an effect may also use the magnitude, for example to wind something up. A result near the end of the range is closer to the request than one near zero. Ninety turns are 32400 degrees, and the remainder is always below 360, so the sum stays below 32760 and fits. A `static_assert` ties those constants to the range, so a later change to either cannot quietly break it.

With these rules 40000 degrees has the remainder 40, becomes 32440 degrees, and is stored as 2125987840. Similarly, -40000 becomes -32440, because `std::fmod` takes the sign of its first argument and `std::copysign` gives the kept turns the same sign. An angle of 36000, exactly 100 turns, becomes 32400. The number of turns is lost past the limit, so the magnitude jumps where the range ends and drops back by a turn at each full turn after that, but the direction stays continuous throughout.

The popup has a different natural answer. The comment after the conversion says that with 3 choices a value of 9 becomes 3 and 0 becomes 1, so the intent is clearly the nearest choice. The clamp that does this runs after the cast, however. For 3000000000 the cast typically yields the lowest `A_long`, and the clamp then selects choice 1. If the conversion itself stops at the ends of `A_long`, the number becomes 2147483647 and the existing clamp brings it to 3.

I could clamp the double straight to the choice range instead, but the name lookup writes to the same `choice` variable and relies on the later clamp as well. Saturating at the conversion leaves that flow alone, and the clamp stays in one place. For numbers that fit, the whole part is taken as before, so 2.7 still selects choice 2.

For a layer, the nearest valid number would be wrong, since an id names one thing and the neighbouring id names something unrelated. `layerIdFromValue` already has 0 for no layer, so a number that cannot be an id belongs there. Today -1 goes through `unsigned(-1.0)`, which usually ends up as 4294967295, and the cast back to `A_long` in `fillValue` then stores -1. That is `PF_LayerDefault_MYSELF`, a meaning nobody gave it in the scene. It becomes 0 now. I still do not check that the scene has a layer with the id, which the function's comment leaves open on purpose.

The text reading has a related problem. `asNumber` promises the fallback for text such as "abc", but `std::stod` accepts "inf", "infinity" and "nan" in any case as leading numbers. "info" therefore gives infinity and "nano" gives a NaN. A checkbox then turns on, because both compare unequal to 0, and a popup whose choices do not include that name converts infinity to `A_long`. With a definition value of 2 that typically selects choice 1. Testing the parsed number with `std::isfinite` restores the documented rule, so the popup keeps 2 and the checkbox keeps its definition's state.

Fixing `asNumber` alone is not enough, because a large finite number such as 3000000000 passes that test. Fixing only the conversions is not enough either, since infinity would then saturate to the last choice instead of counting as unreadable. Both steps are needed. The conversion functions also give a defined answer for a NaN, so they do not rest on what the caller has filtered.

I considered changing `PF_DoubleToFixed` itself, but it belongs to the interface header shared by plug-ins and host, and it converts values that are not angles too. Taking off whole turns would be wrong for a general fixed-point number. Keeping the rule in a small function next to the parameter code confines it to angles. The helpers go into an unnamed namespace, as nothing outside this source needs them.

Callers keep the same signatures. The host fills definitions for commands and for its control list through `fillValue`, so a control list entry for a 40000 degree angle will read 32440, the value the plug-in actually gets. The header says `checkControlValue` clamps slider numbers and refuses unknown popup choices and missing layers, so some of these popup and layer cases are probably stopped earlier for values from the command line. It says nothing of a range for angles, so I expect those to arrive here unchanged, though that still has to be checked.

A test should pin the angle at 40000, -40000 and 36000, and also at 32767.5 to show that a fitting angle near the end is not touched. For a popup with three choices it should cover 3000000000 giving 3, a large negative number giving 1, and "info" keeping the definition's value. For a layer it should cover -1 giving 0 and an ordinary id passing through. A checkbox given "nano" with an off definition should stay off.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -136,6 +137,50 @@
                             {cbSprintf}};
 
 // ------------------------------------------------------------ parameter values
+namespace {
+
+// An angle too large for 16.16 fixed point is brought back by whole turns, which leaves its
+// direction as it was. It keeps this many turns, so it also stays near the end of the range it went
+// past.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnsKept = 90.0;
+// What is left over is less than one more turn, and the sum has to fit 16.16, which ends just below
+// 32768.
+static_assert((kTurnsKept + 1.0) * kFullTurn < 32768.0);
+
+// Degrees as 16.16 fixed point. An angle within the range is converted as it stands: 90 gives
+// 5898240. One beyond it keeps its direction: 40000 is 111 turns and 40 degrees, and gives 90 turns
+// and 40 degrees, 32440; -40000 gives -32440. What is no finite number gives the fallback.
+PF_Fixed fixedDegrees(double degrees, PF_Fixed fallback) {
+  if (!std::isfinite(degrees)) return fallback;
+  const double lowest = PF_FixedToDouble(std::numeric_limits<PF_Fixed>::min());
+  const double highest = PF_FixedToDouble(std::numeric_limits<PF_Fixed>::max());
+  // fmod takes the sign of the angle, so the turns added back need the same sign.
+  if (degrees < lowest || degrees > highest)
+    degrees = std::fmod(degrees, kFullTurn) + std::copysign(kTurnsKept * kFullTurn, degrees);
+  return PF_DoubleToFixed(degrees);
+}
+
+// The whole part of a number, stopped at the ends of A_long: 2.7 gives 2 and 3e9 gives 2147483647.
+// A NaN has no nearest integer and gives the fallback.
+A_long saturatedLong(double v, A_long fallback) {
+  if (std::isnan(v)) return fallback;
+  // A double holds both ends exactly, so the clamped number always fits.
+  constexpr double lowest = std::numeric_limits<A_long>::min();
+  constexpr double highest = std::numeric_limits<A_long>::max();
+  return A_long(std::clamp(v, lowest, highest));
+}
+
+// The whole part of a number as a layer id, or 0 (no layer) for one that can't be an id: a negative
+// number, one too large, or a NaN, for which both comparisons fail. The nearest id would be wrong
+// here, as it names some other layer.
+unsigned layerIdOfNumber(double v) {
+  constexpr double pastHighest = double(std::numeric_limits<unsigned>::max()) + 1.0;
+  return v >= 1.0 && v < pastHighest ? unsigned(v) : 0;
+}
+
+}  // namespace
+
 json heldAt(const Animated& a, double t) {
   // Gives a stepped value with no interpolation: the last key at or before t, or the first key's
   // value when t is earlier than all of them. The keys must be in time order, because the last
@@ -154,7 +199,14 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_string()) {
-    try { return std::stod(v.get<std::string>()); } catch (...) { return fallback; }
+    try {
+      // std::stod also takes "inf" and "nan" at the start of a word, in any case: "info" would be
+      // infinity. Such text is no number here, just like "abc".
+      const double n = std::stod(v.get<std::string>());
+      return std::isfinite(n) ? n : fallback;
+    } catch (...) {
+      return fallback;
+    }
   }
   return fallback;
 }
@@ -198,10 +250,11 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A number is taken as the id itself, without checking that the scene has such a layer. A name
-// gives the first layer that bears it. 0 stands for no layer, and callers test for it.
+// A number is taken as the id itself, without checking that the scene has such a layer; one that
+// no id can have, such as -1, gives 0. A name gives the first layer that bears it. 0 stands for no
+// layer, and callers test for it.
 unsigned layerIdFromValue(const Scene& scene, const json& v) {
-  if (v.is_number()) return unsigned(v.get<double>());
+  if (v.is_number()) return layerIdOfNumber(v.get<double>());
   if (v.is_string()) {
     for (const auto& l : scene.layers)
       if (l->name == v.get<std::string>()) return l->id;
@@ -209,7 +262,9 @@
   return 0;
 }
 
-// Fills a parameter's value fields at a time from its slot.
+// Fills a parameter's value fields at a time from its slot. The scene's numbers are doubles, and
+// the integer fields can't hold them all. What becomes of one that doesn't fit depends on the kind:
+// an angle keeps its direction, a popup takes the nearest choice, and a layer is none.
 void fillValue(HostSession& s, EffectInstance::Slot& slot, double t, PF_ParamDef& p) {
   // Callers pass a p copied from the slot's definition. A slot with no value therefore keeps the
   // definition's value, which also serves as the fallback where a value can't be read.
@@ -219,7 +274,8 @@
       if (!a.empty()) p.u.fs_d.value = a.number(t, p.u.fs_d.value);
       break;
     case PF_Param_ANGLE:
-      if (!a.empty()) p.u.ad.value = PF_DoubleToFixed(a.number(t, PF_FixedToDouble(p.u.ad.value)));
+      // Keys are blended in double, so a long spin passes the end of 16.16 only in this conversion.
+      if (!a.empty()) p.u.ad.value = fixedDegrees(a.number(t, PF_FixedToDouble(p.u.ad.value)), p.u.ad.value);
       break;
     case PF_Param_CHECKBOX:
       if (!a.empty()) p.u.bd.value = asNumber(heldAt(a, t), p.u.bd.value) != 0 ? 1 : 0;
@@ -228,8 +284,9 @@
       if (!a.empty()) {
         const json v = heldAt(a, t);
         // The numeric reading comes first, so the text "2" selects choice 2 unless a choice's name
-        // matches below.
-        A_long choice = A_long(asNumber(v, p.u.pd.value));
+        // matches below. It stops at the ends of A_long, so that the clamp at the end still sees on
+        // which side a huge number lies: 3e9 selects the last choice.
+        A_long choice = saturatedLong(asNumber(v, p.u.pd.value), p.u.pd.value);
         if (v.is_string() && slot.choices.size()) {  // a choice by its name
           std::stringstream ss(slot.choices);
           std::string item;
